Outgoing, international and national prefixes entered on the line interface page are stored with any blanks they contain. A pasted "+ 49" therefore loses its last digit to the length limit and keeps a blank in the dial code. Storing the page should ignore spaces, tabs and no-break spaces in these prefixes, so that the significant characters get the available room. PBX numbers should stay as entered.

StoreLineInterfacePage passes outgoingPrefix, internationalPrefix and nationalPrefix straight to Cut with kLinePrefixLimit, which the header sets to 3. Cut only limits the length, so a blank counts like a digit. An internationalPrefix of "+ 49" is stored as "+ 4": the 9 is gone and a blank sits in the code. A nationalPrefix of "0 0" fits the limit and is stored with its blank. The register declarations describe these codes as at most three characters from digits and a few signs, and a blank is not among them.

I want the blanks removed before the limit applies, because removing them afterwards cannot bring back a digit that Cut has already dropped. A small helper next to Cut does both steps in that order, and the three prefix stores use it. With it, "+ 49" becomes "+49" and "0 0" becomes "00". A prefix without blanks gets the same result as today, since the helper then only calls Cut with the same limit.

The obvious alternative is to keep only the characters in kLinePrefixChars or kDialPrefixChars. That would silently discard letters and other mistakes, and it would need the right set for each field. Blanks are different, because they merely group the digits and dropping them does not change which number the user means. I also leave Cut itself alone, because pbxNumber goes through it too. That number has a larger limit, and blanks in it may be deliberate formatting.

Besides the space and the tab, I treat U+00A0 and U+202F as blanks, since numbers copied from documents often carry them. The text is UTF-8, so they are searched as their two-byte and three-byte sequences and erased whole. In well-formed UTF-8 such a match always starts at a character boundary, so no neighbouring character is damaged. A prefix made only of blanks becomes an empty string, just as if the field had been cleared. One visible consequence is that a code already stored with a blank loses it the next time the page is stored, even if the user did not touch that field. I accept this because the blank is outside the characters these registers are declared to hold.

Tests should store "+ 49" as the international prefix and expect "+49", and store a national prefix with a no-break space between two zeros and expect "00". Both outgoingPrefix columns need a case, and so does a prefix made only of blanks. A pbxNumber with an inner space should come back unchanged, which pins the boundary of the new behaviour. It still has to be checked whether the page's edit controls impose their own length limit on a paste, because text shortened there arrives here already without its last digits.

@@ -37,6 +37,25 @@
     // With a limit of 3, two characters of two UTF-16 units each are cut to the first one, as the
     // second would need a fourth unit.
     return text.substr(0, platform::Utf8PrefixForUtf16Units(text, units));
+}
+
+// What may group the digits of a pasted number, as UTF-8: space, tab, no-break space (U+00A0)
+// and narrow no-break space (U+202F).
+constexpr std::array<std::string_view, 4> kBlanks{" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// A dial prefix as its register takes it: without blanks, then cut to the limit. The blanks go
+// first so that they take no room from the digits: "+ 49" gives "+49" and not "+ 4".
+std::string LinePrefix(const std::string& text)
+{
+    std::string prefix = text;
+    for (const std::string_view blank : kBlanks) {
+        std::size_t at = prefix.find(blank);
+        while (at != std::string::npos) {
+            prefix.erase(at, blank.size());
+            at = prefix.find(blank, at);
+        }
+    }
+    return Cut(prefix, kLinePrefixLimit);
 }
 
 bool VoipUsed(const CQx4ConfigBase& copy)
@@ -125,13 +144,13 @@
             copy.insidePhoneNumberLength.SetLength(which, std::min(*values.extensionLength[k], kExtensionLengthMax));
         // Only the two strings the page shows are replaced: further strings the
         // unit may hold stay as they are.
-        copy.lineInterfaceCodes.GetValue().SetPart(static_cast<int>(k),
-                                                   Cut(values.outgoingPrefix[k], kLinePrefixLimit));
+        copy.lineInterfaceCodes.GetValue().SetPart(static_cast<int>(k), LinePrefix(values.outgoingPrefix[k]));
+        // Unlike the prefixes, the PBX number keeps the blanks it was entered with.
         copy.lineInterfaceTexts.GetValue().SetPart(static_cast<int>(k), Cut(values.pbxNumber[k], kPbxNumberLimit));
         copy.lineInterfaceSwitches.SetFlag(which, values.skipPrefix[k]);
     }
-    copy.firstCode.GetValue() = Cut(values.internationalPrefix, kLinePrefixLimit);
-    copy.secondCode.GetValue() = Cut(values.nationalPrefix, kLinePrefixLimit);
+    copy.firstCode.GetValue() = LinePrefix(values.internationalPrefix);
+    copy.secondCode.GetValue() = LinePrefix(values.nationalPrefix);
 
     copy.autoAnswer.SetOn(values.autoAnswer);
     // A channel the combo cannot show is not lost by a visit: without a selection
